The settings fuzz target manages its settings facade by hand: it creates the facade in two places and deletes it in two places, and a reader has to follow one reused raw pointer to see when the file is written. The comparison of the two readings spells out each value twice, and the fuzz entry point also handles the naming and writing of the input file. Simplify this so that ownership of the facade is evident and the repetition is gone. The target must keep checking the same things in the same order, with the same file names.

The fuzz entry point mixes three concerns at present. It builds a numbered path from `process.dir` and `process.files`, writes the input bytes there, and then drives a raw `Settings*` through two lifetimes. The pointer is assigned from `Settings::createWithPath(path, nullptr)`, deleted, assigned from the same call again and deleted again. That sequence is correct, but only because each `delete` stands in the right place, and the same creation call is written out twice.

The ordering matters more than it looks. At most one `Settings` facade may exist per process, and deleting it is what writes outstanding changes to the file. So the first facade has to be gone before the second one is created, otherwise the second reading would not come from the saved file. The present comment, "writes the file", gives only half of that reason. I want the ownership in the type and the full reason beside the one line that depends on it.

I use `std::unique_ptr<Settings>`, returned by a small `openSettings` function, so the creation call stands once. The tempting way to reopen is `settings = openSettings(path)`, but this is wrong here: the right-hand side is evaluated first, so a second facade would be constructed while the first is still alive. Therefore I call `settings.reset()` explicitly and then read through a temporary, `read(*openSettings(path))`. The temporary lives until the end of that full expression, so `after` is complete before the facade is destroyed, and the facade is destroyed before `QFile::remove(path)` runs. That is the order the two `delete` statements give today.

An inner block around the first lifetime would also work, but `before` is needed after the block ends. It would have to be declared outside without a value and assigned inside, which is more awkward than a single `reset()`. Giving the facade a parent object does not help either, because the file must be written at a precise point within one input and not when some parent goes away.

The file handling moves into `Process`, which already owns the temporary directory and the `files` counter. A `writeFile` member increments the counter, writes the bytes, aborts if the file cannot be opened, and returns the path. At present an inner block closes the `QFile` before the facade is created. In `writeFile` the local `QFile` is destroyed when the function returns, so the bytes are still flushed and the file closed before `openSettings` runs. An input of size 0 as the first one gives an empty `settings-1.ini` under the present lines, and it gives the same empty `settings-1.ini` under the new ones.

The equality of `Read` names each of its five members twice, once for each side. A wrong pairing or a forgotten member there would weaken the final check without any visible sign. I let `fields()` return a `std::tie` of the five members and compare the two tuples. For example, take two readings that agree on everything except `caPort`, 80 in one and 81 in the other: the present chain of `&&` yields false at its second operand, and the tuple comparison yields false as well. Two readings with equal members compare equal both ways. A defaulted comparison would be shorter still, but it needs C++20, and I do not want this target to raise the language version.

`Read` stays an aggregate, because it gains only a member function, so code that fills it from a braced list still compiles. `fields()` is defined before `operator==`, so its deduced return type is known where it is used. The tuples hold references to members of two objects that both outlive the comparison. The only new headers are `<memory>` and `<tuple>`.

No new check is needed, since the intent is that the same inputs pass and fail as before. Replaying the existing inputs, plus an empty one, should be enough to confirm it. The point worth watching is the save and reopen step: `after` has to come from a facade created after the first one has written `fuzz user` to the file, and `FUZZ_CHECK(after == before)` still runs last, once the file is removed.

@@ -21,7 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
 
 using dc_settings::Settings;
 
@@ -36,6 +38,17 @@
         setenv("LANGUAGE", "en", 1);
         unsetenv("DISPLAY");
         logging::setDataRoot(dir.path().toStdString());
+    }
+
+    // Writes the input to a settings file of its own and returns the file's path.
+    QString writeFile(const std::uint8_t* data, std::size_t size)
+    {
+        const QString path = dir.filePath(QStringLiteral("settings-%1.ini").arg(++files));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            std::abort();
+        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        return path;
     }
 
     int argc = 1;
@@ -54,13 +67,20 @@
     bool allowCaReplacement;
     QString passphrase;
 
-    bool operator==(const Read& o) const
+    auto fields() const
     {
-        return initPort == o.initPort && caPort == o.caPort &&
-               disableHostCheck == o.disableHostCheck &&
-               allowCaReplacement == o.allowCaReplacement && passphrase == o.passphrase;
+        return std::tie(initPort, caPort, disableHostCheck, allowCaReplacement, passphrase);
     }
+
+    bool operator==(const Read& o) const { return fields() == o.fields(); }
 };
+
+// The facade over the file at `path`. Only one may exist at a time: destroy it, which writes
+// outstanding changes to the file, before opening the next.
+std::unique_ptr<Settings> openSettings(const QString& path)
+{
+    return std::unique_ptr<Settings>(Settings::createWithPath(path, nullptr));
+}
 
 Read read(const Settings& s)
 {
@@ -73,16 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Process process;
-    const QString path =
-        process.dir.filePath(QStringLiteral("settings-%1.ini").arg(++process.files));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    const QString path = process.writeFile(data, size);
 
-    Settings* settings = Settings::createWithPath(path, nullptr);
+    std::unique_ptr<Settings> settings = openSettings(path);
     const Read before = read(*settings);
     const morl2_client::core::ClientConfiguration config =
         morl2_client::desktop::clientConfigurationFromSettings(*settings, L"/tmp/ca.pem",
@@ -96,10 +109,8 @@
         FUZZ_CHECK(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 
     settings->saveRpcUser(QStringLiteral("fuzz user"));
-    delete settings; // writes the file
-    settings = Settings::createWithPath(path, nullptr);
-    const Read after = read(*settings);
-    delete settings;
+    settings.reset(); // writes the file, and must come before the next facade is created
+    const Read after = read(*openSettings(path));
     QFile::remove(path);
     FUZZ_CHECK(after == before);
     return 0;
